When cells move sideways, the widest entry kept for each column does not follow them. Inserting or deleting cells in some rows, shifting whole columns without their attributes, and moving a block to other columns leave the old values in place, so a column can hold text wider than its recorded widest entry and be fitted too narrow. After such a move, the receiving column's value should cover what arrived; a larger value is acceptable. A column whose content has all left this way should not keep the old value. Shifts that include column attributes should give today's values.

The sheet keeps a running widest entry per column, in characters, so that fitting a column's width is cheap. That value is only useful if it is at least as large as the widest content in the column. In `ShiftRight` and `ShiftLeft`, the values are shifted only inside the `withColAttrs` block, next to the attribute vector. In `MoveBlock`, the loop that calls `MoveSlot` across columns never touches them.

The cause is that the widest entry is treated as if it were a column attribute. It describes the cells, though, so it has to go where the cells go. The callers in the range code pass `how.colAttrs` as an argument of its own, so a shift that leaves widths and headings in place is a normal request. In that case the cells change column and the widest entries stay behind.

Take `ShiftRight` with `col` 2, `count` 1 and rows 1 to 10, without attributes, where columns 2, 3 and 4 have widest entries 20, 5 and 0 and all their content is in those rows. The 20-character text ends up in column 3, but today the values remain 20, 5 and 0. Column 3 would therefore be fitted for 5 characters, and column 2 still claims 20 although it is empty. With the new code the values become 0, 20 and 5.

When whole columns shift, the answer is exact: each column object is swapped as a unit, so its value can be copied by the same offset. The loops for this already exist under `withColAttrs`. I put them under `wholeColumns || withColAttrs` and leave the attribute vector under `withColAttrs` alone. The copying order stays: from the right end down for an insert, and from the left up for a delete, with 0 for the columns that open up.

When only some rows shift, the source column may keep other cells, and so may the target. The sheet stores one number per column and not a width per cell, so the exact share of the moved cells is unknown. I raise the target to the source's value through `NoteEntryWidth`, which never lowers it. This can overestimate, for example when a short cell leaves a column whose long text stays, but a running maximum has that character anyway, and too wide is a milder fault than cut-off text.

Measuring the moved cells again would be more precise. However, the displayed width of a number or a formula result depends on its format, and these functions work on slots without formatting anything. I also considered raising the value inside `MoveSlot`, since every sideways slot move passes through it. That would act once per cell and would also run when attributes shift, where the later exact copy would then read values that had already been raised. A step per column, after its rows have moved, avoids both problems.

The step only makes sense if content really moved, because a blank or merely styled slot adds no width. `MoveSlot` already holds the moved slot in a local, so it can return `HasContent()` for it, and each loop remembers whether any row returned true. A column whose affected rows are blank then leaves its neighbour's value alone.

The source needs attention too. If its last content has moved away, keeping 20 for an empty column makes a later fit too wide. After raising the target, I call `Recount` on the source and set its widest entry to 0 when `LastUsedRow()` is 0. `Finish` recounts these columns again at the end, so the intermediate count does not outlive the operation. This relies on `Recount` finding content in slots written without `Touched`; the present code probably relies on that already, because `MoveSlot` does not call it.

The order of the columns matters, since a source's value has to be read before anything arrives in it. The existing loops already guarantee this: `ShiftRight` runs from `keepTo` down, `ShiftLeft` runs upwards, and `MoveBlock` walks away from the direction of travel. In the example, column 3 passes its 5 to column 4 and drops to 0 before column 2 passes on its 20. If a column keeps content outside the shifted rows, it keeps its value and can only be raised by what comes in.

`MoveBlock` gets the same step in the branch where `dCol` is not 0. Moving a block with all the content of column 2, widest entry 20, by `dCol` 2 leaves column 4 at its old value today, say 3. Afterwards column 4 has 20 and column 2 has 0. The branch for `dCol == 0` moves rows within their own columns, so the widest entry stays valid there and needs nothing.

Shifts with `withColAttrs` keep their present results, including those that cover only some rows: the per-column step is skipped for them and the exact copy runs as before. One limit remains for the other partial shifts. If a deleted cell was the widest of its column and a shorter one moves in, the larger value stays. That is still a safe bound, so I do not try to lower it.

A test should pin the partial right shift from the example, its mirror with `ShiftLeft`, and a `MoveBlock` to other columns, checking `WidestEntry` for both source and target. It should also shift whole columns with `withColAttrs` false and expect the values to move by exactly `count`. Two more cases guard the edges: a source with content outside the shifted rows keeps its value, and a move of slots that carry only a style changes no value. An attribute shift over some rows should be compared with the result it gives today.

@@ -2,7 +2,9 @@
  * Rearranges one sheet's cell slots for row and column inserts and deletes, block moves and
  * clears. Each operation first releases the pool entries of cells it will overwrite or drop, then
  * moves whole column objects or single slots through MoveSlot, optionally shifts the attribute
- * vectors, and must end with Finish so column counts and the cached extent are rebuilt.
+ * vectors, and must end with Finish so column counts and the cached extent are rebuilt. The widest
+ * entry of a column describes its cells, so it follows content that moves to another column even
+ * when the attributes stay.
  */
 #include "control/model/sheet_ops.h"
 
@@ -26,12 +28,24 @@
 }
 
 // A blank source creates no destination slot unless one already exists, which is then overwritten
-// with blank; the source is written only when it had a slot.
-void MoveSlot(Sheet& sheet, int fromRow, int fromCol, int toRow, int toCol) {
+// with blank; the source is written only when it had a slot. Returns whether the moved cell has
+// content (a style alone is none).
+bool MoveSlot(Sheet& sheet, int fromRow, int fromCol, int toRow, int toCol) {
   const CellSlot* src = sheet.Find(fromRow, fromCol);
   CellSlot moved = src ? *src : CellSlot{};
   if (!moved.IsBlank() || sheet.Find(toRow, toCol)) sheet.Col(toCol).At(toRow) = moved;
   if (src) sheet.Col(fromCol).At(fromRow) = CellSlot{};
+  return moved.HasContent();
+}
+
+// Lets the widest entry follow content that has moved from one column to another. No width is
+// kept per cell, so the target takes the source's value as an upper bound; a source left without
+// content starts again at 0. Must run before other cells move into the source column.
+void CarryWidest(Sheet& sheet, int fromCol, int toCol) {
+  sheet.NoteEntryWidth(toCol, sheet.WidestEntry(fromCol));
+  Column& source = sheet.Col(fromCol);
+  source.Recount();
+  if (source.LastUsedRow() == 0) sheet.ResetWidest(fromCol, 0);
 }
 
 void Finish(Sheet& sheet, int col1, int col2) {
@@ -108,16 +122,23 @@
     // std::max keeps the release from starting left of col when count exceeds the width to the
     // right; slots then move right to left so no source is overwritten first.
     ReleaseBlock(sheet, row1, std::max(col, keepTo + 1), row2, kMaxCol, true);
-    for (int c = keepTo; c >= col; --c)
+    for (int c = keepTo; c >= col; --c) {
+      bool content = false;
       for (int r = row1; r <= std::min(row2, sheet.Col(c).LastSlotRow()); ++r)
-        MoveSlot(sheet, r, c, r, c + count);
+        if (MoveSlot(sheet, r, c, r, c + count)) content = true;
+      // With the attributes the widest entries shift as a whole below.
+      if (content && !withColAttrs) CarryWidest(sheet, c, c + count);
+    }
   }
   if (withColAttrs) {
     auto& attrs = sheet.ColAttrs();
-    // Resize drops the attributes pushed past kMaxCol; widest entries are copied from the right
-    // end down, and the inserted columns start at 0.
+    // Resize drops the attributes pushed past kMaxCol.
     attrs.insert(attrs.begin() + (col - 1), count, ColumnAttr{});
     attrs.resize(kMaxCol);
+  }
+  if (wholeColumns || withColAttrs) {
+    // Widest entries are copied from the right end down so none is overwritten before it is
+    // read, and the inserted columns start at 0.
     for (int c = kMaxCol; c >= col + count; --c) sheet.ResetWidest(c, sheet.WidestEntry(c - count));
     for (int c = col; c < col + count && c <= kMaxCol; ++c) sheet.ResetWidest(c, 0);
   }
@@ -133,14 +154,21 @@
     // rightwards, so the last count columns end empty.
     for (int c = col + count; c <= kMaxCol; ++c) sheet.Col(c).Swap(sheet.Col(c - count));
   } else {
-    for (int c = col + count; c <= kMaxCol; ++c)
+    for (int c = col + count; c <= kMaxCol; ++c) {
+      bool content = false;
       for (int r = row1; r <= std::min(row2, sheet.Col(c).LastSlotRow()); ++r)
-        MoveSlot(sheet, r, c, r, c - count);
+        if (MoveSlot(sheet, r, c, r, c - count)) content = true;
+      // With the attributes the widest entries shift as a whole below.
+      if (content && !withColAttrs) CarryWidest(sheet, c, c - count);
+    }
   }
   if (withColAttrs) {
     auto& attrs = sheet.ColAttrs();
     attrs.erase(attrs.begin() + (col - 1), attrs.begin() + (col - 1 + count));
     attrs.resize(kMaxCol);
+  }
+  if (wholeColumns || withColAttrs) {
+    // Copied from the left up, and the last count columns, now empty, start at 0.
     for (int c = col; c <= kMaxCol - count; ++c) sheet.ResetWidest(c, sheet.WidestEntry(c + count));
     for (int c = kMaxCol - count + 1; c <= kMaxCol; ++c) sheet.ResetWidest(c, 0);
   }
@@ -172,8 +200,13 @@
     // row2.
     int rStart = dRow > 0 ? row2 : row1, rEnd = dRow > 0 ? row1 - 1 : row2 + 1;
     int rStep = dRow > 0 ? -1 : 1;
-    for (int c = cStart; c != cEnd; c += cStep)
-      for (int r = rStart; r != rEnd; r += rStep) MoveSlot(sheet, r, c, r + dRow, c + dCol);
+    for (int c = cStart; c != cEnd; c += cStep) {
+      bool content = false;
+      for (int r = rStart; r != rEnd; r += rStep)
+        if (MoveSlot(sheet, r, c, r + dRow, c + dCol)) content = true;
+      // The column order above also means that nothing has moved into column c yet.
+      if (content) CarryWidest(sheet, c, c + dCol);
+    }
   }
   // For col1 3, col2 4 and dCol -2 the recount covers columns 1 to 4.
   Finish(sheet, std::min(col1, col1 + dCol), std::max(col2, col2 + dCol));
